The tests for the natives over a page's file check that a call is refused or stopped, but say little about what it leaves behind. A declined revert could alter the rest of the page, a refused encoding could change the source without setting the modified flag, and a stopped scan could go on calling the script, all unnoticed. The tests should pin down what stays as it was in these cases and when locked-region arguments are wrong. They should also cover the exact dependent-file limit, a user without a role, and a page that may not become a template.

These tests already exercise both the accepting and the refusing side of several natives, but the refusing side is mostly checked by its answer. An answer of "false" proves that the native said no. It does not prove that the native did nothing before saying it. For calls that can change a page, the second fact matters at least as much to a user, so I want the tests to hold both.

The declined revert shows the gap well. After IDNO the test checks that one message box appeared and that the source still contains the word "changed". A native that kept that paragraph but altered something else in the page would pass. So would one that kept the text and cleared the modified flag, although the user's change would then no longer count as unsaved. A substring search is too weak for the claim that No keeps the change.

The unknown encoding has the opposite weakness. The test checks the answer "false" and that IsModified is still false, and its comment says that the native returns before it touches the page. The flag alone does not support that comment. CorvelDoc declares UpdateCharsetDeclaration as rewriting charset declarations while leaving the modified flag as it was, so a changed declaration with a clear flag is a state the program can really produce.

Both tests therefore need the same comparison, and I put it in the fixture beside Source as a small helper named State. It joins the encoding number, the modified flag and the full source into one string. I prefer one string to three separate checks in each test because gtest prints both sides on a mismatch, so a failure shows which of the three differs. Source stays as it is, since a check of source text alone should not start to depend on the flag.

In the revert test I take the state just before the first answer is scripted and compare it after the declined call. I also ask canRevertDocument once more and expect "true", because the page still differs from its file. The existing checks for the single box and for the word "changed" stay, since they explain a failure more directly. I do not add an expectation about canRevertDocument after IDYES: the answer is probably "false" there, but these lines do not establish it.

In the encoding test the state is taken right after the page opens. With 123456 as the argument, the present lines see "false" and a clear flag, and they would see the same if the native had already rewritten the charset. With the new comparison such a rewrite makes the two strings differ in their source part, and a changed code page makes them differ in their first line. A correct refusal gives two equal strings.

The dependent-file test ends with the unlimited role answering "false" for the big file. It does not check there that the user is told nothing, so I add that the message count remains 2. The other gap is the limit itself. The big file is written with 4200 characters, so a limit of 4200 should answer "false" and a limit of 4199 should answer "true". A comparison that wrongly included the limit would fail on the first of these. The native's name says greater than, and the use of -1 to put an empty file over the limit fits that reading.

The refusal at 4199 adds a third message. I compare it with the first message instead of repeating the text, because both concern the same file and the wording names the file's size, not the limit. This also shows that moving the limit from 1000 to 4199 does not leak into what the user reads. I place these steps after the existing ones, so the indexes 0 and 1 in the earlier checks keep their meaning.

The last step in that test replaces the hook with one that returns false and leaves the settings untouched. The slot is documented to return false when there are no role settings, and a default RoleImageSettings has dependentFilesLimited false. Either way the big file should be allowed, and the message count should stay at 3. The comment above the test speaks of three settings, which is no longer true, so it has to name five and mention the missing role.

For the scanner, the present stop case returns tag != 'b' and looks only at the final "false". A scanner that remembered the false but kept calling the script would pass. I record the tags and add an i element after the b element, so '<p><b>x</b><i>y</i></p>' must give "false:p,b". The faulty scanner would give "false:p,b,i". A second case stops in the attribute callback at class, with an id and a b element still to come, and must give "false:p,class=a". The present lines stop a scan only from openTagBegin.

For the template rows, the type error for 'yes' is checked by its message, but not by its effect on the slot. I add a script with a valid unlock after the wrong call, expect the script to fail, and then check that the recorded calls still number four. That covers the two earlier failing calls as well. If the error were only reported and the script went on, a fifth entry would appear. I also let canSaveAsTemplate answer false and expect "false", because a native that always said "true" would pass today.

I considered a separate test for each refusal, but every one would have to repeat the page, the role or the recording slots that the existing tests already set up. Extending those tests keeps each refusal next to the accepted call that it contrasts with. The cost is a longer dependent-file test whose steps depend on order, which the running message count makes explicit. The program itself does not change, and every existing check remains in place.

@@ -36,6 +36,13 @@
     CString text;
     EXPECT_TRUE(page->WriteSource(text));
     return api_test::Utf8(text);
+  }
+
+  // Returns all that a refused call must leave alone: the encoding, the modified flag and the
+  // source. They are one text, so a failed comparison shows which of them moved.
+  static std::string State(CorvelDoc* page) {
+    return "encoding " + std::to_string(page->GetEncoding()) + (page->IsModified() ? ", modified\n" : ", unmodified\n") +
+           Source(page);
   }
 };
 
@@ -49,11 +56,15 @@
   EXPECT_EQ(Evaluate(page, u"String(tl.canRevertDocument(document))"), "true");
   {
     pl::ScriptedMessageBoxes boxes;
+    const std::string changed = State(page);
     boxes.Answer(IDNO);
     Evaluate(page, u"tl.revertDocument(document)");
     // One box for the first revert shows that the native asks once.
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(Source(page).find("changed"), std::string::npos);
+    // No keeps the whole page as it was, so the change can still be reverted later.
+    EXPECT_EQ(State(page), changed);
+    EXPECT_EQ(Evaluate(page, u"String(tl.canRevertDocument(document))"), "true");
     boxes.Answer(IDYES);
     Evaluate(page, u"tl.revertDocument(document)");
   }
@@ -67,10 +78,13 @@
   CorvelDoc* page = OpenPage("encoding.htm",
                              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                              "</head><body><p>x</p></body></html>");
+  const std::string opened = State(page);
   // No encoding has this number, so the native returns before it touches the page, and the
   // modified flag stays clear.
   EXPECT_EQ(Evaluate(page, u"String(tl.setPageEncoding(123456))"), "false");
   EXPECT_FALSE(page->IsModified());
+  // The flag alone would miss a charset rewritten without setting it.
+  EXPECT_EQ(State(page), opened);
   EXPECT_EQ(Evaluate(page, u"String(tl.setPageEncoding(1252))"), "true");
   EXPECT_TRUE(page->IsModified());
   // The change also rewrites the charset in the page's own meta element, from utf-8 to
@@ -78,8 +92,8 @@
   EXPECT_NE(Source(page).find("charset=windows-1252"), std::string::npos) << Source(page);
 }
 
-// Runs one role through three settings. The hook copies the role on each call, so a change to the
-// local variable counts from the next question on.
+// Runs one role through five settings and then takes the role away. The hook copies the role on
+// each call, so a change to the local variable counts from the next question on.
 TEST_F(DocumentFileNativesTest, DependentFilesOverTheRolesLimitAreRefusedWithTheirSize) {
   const std::string big = scratch_.Write("site/big.pdf", std::string(4200, 'x'));
   const std::string empty = scratch_.Write("site/empty.pdf", "");
@@ -115,6 +129,22 @@
   // Without a limit of the role nothing is too big.
   role.dependentFilesLimited = false;
   EXPECT_EQ(ask(big), "false");
+  EXPECT_EQ(Messages().size(), 2u) << "an allowed file is not reported";
+  // A file of exactly the limit is allowed, without a word to the user.
+  role.dependentFilesLimited = true;
+  role.dependentFileMaxSize = 4200;
+  EXPECT_EQ(ask(big), "false");
+  EXPECT_EQ(Messages().size(), 2u);
+  // One byte less and the same file is refused. The text names the file's size, so it is the one
+  // the limit of 1000 gave.
+  role.dependentFileMaxSize = 4199;
+  EXPECT_EQ(ask(big), "true");
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[2], Messages()[0]);
+  // A user without a role has no limit either.
+  GetFoundationNeighbourServices().getCurrentGroupSettings = [](RoleImageSettings&) { return false; };
+  EXPECT_EQ(ask(big), "false");
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 // A callback's return value steers the scan: true goes on, false stops it. The first script sees
@@ -136,6 +166,23 @@
                      u"  openTagBegin: function (tag) { return tag != 'b'; }"
                      u"}))"),
             "false");
+  // A stopped scan calls the script no more: b is the last tag it sees, and i is not reported.
+  EXPECT_EQ(Evaluate(page,
+                     u"var seen = [];"
+                     u"var ended = tl.scanSourceString('<p><b>x</b><i>y</i></p>', {"
+                     u"  openTagBegin: function (tag) { seen.push(tag); return tag != 'b'; }"
+                     u"});"
+                     u"ended + ':' + seen.join()"),
+            "false:p,b");
+  // The attribute callback stops the scan as well, before the next attribute and the next tag.
+  EXPECT_EQ(Evaluate(page,
+                     u"var seen = [];"
+                     u"var ended = tl.scanSourceString('<p class=\"a\" id=\"c\"><b>x</b></p>', {"
+                     u"  openTagBegin: function (tag) { seen.push(tag); return true; },"
+                     u"  attribute: function (name, value) { seen.push(name + '=' + value); return name != 'class'; }"
+                     u"});"
+                     u"ended + ':' + seen.join()"),
+            "false:p,class=a");
   // The handler is required, so a call with the source alone fails.
   Evaluate(page, u"tl.scanSourceString('<p>')", false);
 }
@@ -167,6 +214,13 @@
   EXPECT_NE(type.find(api_test::Utf8(FormatScriptMessage(kMsgWrongArgumentType, "editLockedRegions", 1))),
             std::string::npos)
       << type;
+  // The wrong call ends the script, so the valid one after it does not run. None of the failed
+  // scripts has reached the slot: the four calls from before are still all there are.
+  Evaluate(page, u"tl.editLockedRegions('yes'); tl.editLockedRegions(true)", false);
+  EXPECT_EQ(calls.size(), 4u);
+  // The application can also say no to a template, and the script gets that answer.
+  n.canSaveAsTemplate = [] { return false; };
+  EXPECT_EQ(Evaluate(page, u"tl.canSaveDocumentAsTemplate(document)"), "false");
   // Both names run the same native, and a missing path is as good as an empty one. This test fills
   // no export slot; a page without a view is answered with true before the slot matters.
   EXPECT_EQ(Evaluate(page, u"tl.exportEditableRegionsAsXML('') + ',' + tl.exportTemplateDataAsXML()"), "true,true");
